The tests for centring, default sizes, window placement and scaled size limits compare each point or rectangle one coordinate at a time, and repeat the same message on each check. One misplaced window therefore shows up as up to four separate failures, and none of them gives the whole result. The default-size test also calls the function twice for each input. These tests should compare whole points and rectangles, and a mismatch should report all coordinates of both the actual and the expected value. What they check, and their per-case messages, must stay the same.

The placement test computes one `Rect` per case and then spends four `EXPECT_EQ` lines on it, for `Left`, `Top`, `Right` and `Bottom`, each followed by `<< c.what`. The centring test does the same with `X` and `Y` and repeats a longer message, and the scaled-limits test does it for two points in a row. The default-size test goes further and calls `windowSizeOrDefault` four times to check two results. In all of these the thing under test is a whole value, but the checks only ever see a single number.

The cause is that `Point` and `Rect` are plain structs of 32-bit integers without a comparison, so `EXPECT_EQ` cannot take them directly. The cost is more than typing. When a window is shifted sideways, `Left` and `Right` both fail while `Top` and `Bottom` stay silent, so the reader has to assemble the rectangle from two messages and guess the rest. For geometry, the whole rectangle is what tells a shift from a wrong size.

I add two small predicates at the top of the anonymous namespace, `pointIs` and `rectIs`, which return `::testing::AssertionResult`. On success they say nothing. On a mismatch they list the actual coordinates and then the expected ones, with a rectangle in the order left, top, right, bottom, which is the field order of `Rect`. The tests wrap them in `EXPECT_TRUE` and stream the same case message as before.

I considered giving the structs `operator==` so that `EXPECT_EQ` would work. An operator inside the anonymous namespace would not be found by argument-dependent lookup from within GoogleTest, so it would have to sit in `webview2` itself or in the header, which is production code that has no need for it. Without a printer as well, GoogleTest would show the structs as raw bytes. A `void` helper containing the `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines instead of at the test that failed. An `AssertionResult` keeps the file and line of the calling test.

Centring shows the difference well. For a screen of 1365 and a window of 1440, the difference is -75 and the right origin is -38. If `centeredOrigin` truncated instead of taking the floor, it would return -37 on both axes. The present checks would then fail twice, once for `origin.X` and once for `origin.Y`, each with "1365 vs 1440". The new check fails once, with "got (-37, -37), expected (-38, -38)" and the same "1365 vs 1440". With the correct code, both forms pass.

For the default sizes, `windowSizeOrDefault(0, 960)` is called once and compared with `{640, 960}`, and `windowSizeOrDefault(1440, 0)` once with `{1440, 480}`. These are the same four numbers as today. The pair now stands together, so the rule that each zero is replaced on its own, while the other component is kept, can be read from a single line.

The scaled-limits test needs some care, because it fills both tracking sizes with `{7, 7}` beforehand to prove that a skipped limit is not written. Comparing whole points keeps that proof, since `pointIs` requires both components to match. If only the width of a skipped maximum were overwritten with 1600, the check would report "got (1600, 7), expected (7, 7)", which makes the half-written field obvious. The minimum and the maximum stay separate checks, so a fault in one does not hide the other.

No condition gets weaker: each predicate joins exactly the comparisons it replaces with `&&`, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loops still run through their remaining cases. What does change is that a wrong value gives one failure instead of several. The braced expected values contain commas, but they sit inside the parentheses of the predicate call, so the macro still receives one argument. Nothing new has to be included, because `AssertionResult` comes with `gtest/gtest.h`, which the tests already rely on.

@@ -12,6 +12,26 @@
 namespace webview2 {
 namespace {
 
+// These compare whole values, so that a mismatch gives one failure that shows every coordinate of
+// both sides. A rectangle is printed as left, top, right, bottom.
+::testing::AssertionResult pointIs(Point actual, Point expected) {
+  if (actual.X == expected.X && actual.Y == expected.Y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.X << ", " << actual.Y << "), expected (" << expected.X
+                                       << ", " << expected.Y << ")";
+}
+
+::testing::AssertionResult rectIs(Rect actual, Rect expected) {
+  if (actual.Left == expected.Left && actual.Top == expected.Top && actual.Right == expected.Right &&
+      actual.Bottom == expected.Bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.Left << ", " << actual.Top << ", " << actual.Right << ", "
+                                       << actual.Bottom << "), expected (" << expected.Left << ", " << expected.Top
+                                       << ", " << expected.Right << ", " << expected.Bottom << ")";
+}
+
 // Negative odd differences tell floor from plain integer division: 1365 - 1440 is -75, whose half
 // of -37.5 goes down to -38, where C++ division would give -37.
 TEST(WindowGeometry, CentringIsTheFloorOfHalfTheDifference) {
@@ -23,8 +43,7 @@
   };
   for (const auto& c : cases) {
     Point origin = centeredOrigin({c.screen, c.screen}, {c.size, c.size});
-    EXPECT_EQ(origin.X, c.origin) << c.screen << " vs " << c.size;
-    EXPECT_EQ(origin.Y, c.origin) << c.screen << " vs " << c.size;
+    EXPECT_TRUE(pointIs(origin, {c.origin, c.origin})) << c.screen << " vs " << c.size;
   }
 }
 
@@ -42,10 +61,8 @@
 // A zero width becomes 640 and a zero height 480, and the other component is kept, even where the
 // pair has an odd shape such as 640 x 960.
 TEST(WindowGeometry, ZeroSizesDefaultEachOnItsOwn) {
-  EXPECT_EQ(windowSizeOrDefault(0, 960).X, 640);
-  EXPECT_EQ(windowSizeOrDefault(0, 960).Y, 960);
-  EXPECT_EQ(windowSizeOrDefault(1440, 0).X, 1440);
-  EXPECT_EQ(windowSizeOrDefault(1440, 0).Y, 480);
+  EXPECT_TRUE(pointIs(windowSizeOrDefault(0, 960), {640, 960}));
+  EXPECT_TRUE(pointIs(windowSizeOrDefault(1440, 0), {1440, 480}));
 }
 
 TEST(WindowGeometry, StyleBitsPerHint) {
@@ -216,10 +233,7 @@
   };
   for (const auto& c : cases) {
     const Rect r = placeWindow(c.center, c.size96, c.dpi, c.screen, c.current, c.work);
-    EXPECT_EQ(r.Left, c.placed.Left) << c.what;
-    EXPECT_EQ(r.Top, c.placed.Top) << c.what;
-    EXPECT_EQ(r.Right, c.placed.Right) << c.what;
-    EXPECT_EQ(r.Bottom, c.placed.Bottom) << c.what;
+    EXPECT_TRUE(rectIs(r, c.placed)) << c.what;
   }
 }
 
@@ -253,10 +267,8 @@
     info.PtMinTrackSize = {7, 7};
     info.PtMaxTrackSize = {7, 7};
     applyScaledSizeLimits(info, c.minsz, c.maxsz, c.dpi, c.area);
-    EXPECT_EQ(info.PtMinTrackSize.X, c.min_track.X) << c.what;
-    EXPECT_EQ(info.PtMinTrackSize.Y, c.min_track.Y) << c.what;
-    EXPECT_EQ(info.PtMaxTrackSize.X, c.max_track.X) << c.what;
-    EXPECT_EQ(info.PtMaxTrackSize.Y, c.max_track.Y) << c.what;
+    EXPECT_TRUE(pointIs(info.PtMinTrackSize, c.min_track)) << c.what;
+    EXPECT_TRUE(pointIs(info.PtMaxTrackSize, c.max_track)) << c.what;
   }
 }
 
